The registry tests compare only the message of the Status that generate_series returns. That is too weak. An out-of-memory Status also has an empty message, so the state_space row that expects success would accept that failure. A refusal with the right text but the wrong kind would pass too, although the kind decides which Python exception the user gets. The message comparisons should also pin the outcome: success really is success, and refused input is a value error. A failing state_space row should be identifiable by both dimensions, and the stricter comparison should itself be covered.

The registry tests call generate_series and compare message() with an expected string. A Status carries two things, a kind and a message, and these assertions look at only one of them. For the state_space cases the expected text comes from c.message, and an empty string there stands for success. The cause of the problem is that an empty message is not unique to success: Status::memory() takes an empty message by default, and status_of returns exactly that for std::bad_alloc and std::length_error.

Suppose the state_space adapter returns Status::memory() for a row whose c.message is empty. The present line evaluates EXPECT_EQ("", ""), which passes, so the test reports success for a call that failed. With the kind compared as well, the expected kind is ok and the actual kind is memory. The assertion then fails and prints that it got kind 2 and expected kind 0, following the order of the enumerators in Status::Kind.

The refusals have a milder form of the same weakness. If code 17 came back as Status::internal("unknown generator type: 17"), the present comparison would pass because the text is identical. For the Python user the two outcomes differ: kind value becomes a ValueError, and kind internal becomes an InternalAbort. With the kind included, that result fails with kind 3 against an expected kind 1. The correct result, Status::error with the same text, passes both before and after.

I want one comparison that takes the Status, the expected kind and the expected message. A plain function with EXPECT_EQ inside it would report the line inside the function, and several calls would then be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site and still prints both kinds and both messages. Adding is_ok() only to the success row would be shorter, but it would leave the kind of every refusal unchecked.

Value is the right expectation for the refusals. The comment on Status::Kind::value says that the caller's input is refused, and the comment on KindAdapter says that an adapter returns an error message for invalid layouts but throws a StatusError of kind internal for failed internal checks. An unknown code, too few scalars, a wrong matrix size and a zero seasonal_period are all refused input. The adapters probably build these results with Status::error, and if one of them does not, that is a mismatch the tests ought to expose.

For the state_space loop I derive the expected kind from c.message: ok when the string is empty, value otherwise. A separate kind column would repeat what the empty string already says and would touch every row. The derivation is safe because the exact message is still compared, so no existing check is lost. The failure label needs attention too. It prints only c.state_dim today, and three rows share the value 2, so a failure labelled 2 does not say which row broke. Printing obs_dim next to it separates them.

The intermittent_demand refusal for length 3 gets the same treatment, with its full text unchanged. The length 0 call right after it already converts the Status to bool, which is true only for kind ok, so an out-of-memory result fails there today and nothing has to change. The calls themselves keep their codes, parameters, lengths and seed, so the inputs under test stay the same.

Because the new comparison decides whether these tests mean anything, I want a small test of it. That test should accept Status::ok() as success, reject Status::memory() as success despite the empty message, and reject an internal Status where a value error with the same text is expected. These results follow directly from the Status class and need no generator. Everything else is available already: common/errors.hpp arrives through the registry header and brings std::string with it, so no new include is needed.

@@ -20,6 +20,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the kind of a Status as well as its message. Status::memory() has an empty message just
+// as success does, so the message alone cannot show that a call succeeded, nor which Python
+// exception a failure becomes.
+::testing::AssertionResult has_status(const Status& status, Status::Kind kind,
+                                      const std::string& message) {
+  if (status.kind() == kind && status.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(status.kind()) << " with message \"" << status.message()
+         << "\", expected kind " << static_cast<int>(kind) << " with message \"" << message << "\"";
+}
+
+TEST(StatusComparison, KindCountsAsWellAsMessage) {
+  EXPECT_TRUE(has_status(Status::ok(), Status::Kind::ok, ""));
+  EXPECT_FALSE(has_status(Status::memory(), Status::Kind::ok, ""));
+  EXPECT_TRUE(has_status(Status::error("refused"), Status::Kind::value, "refused"));
+  EXPECT_FALSE(has_status(Status::internal("refused"), Status::Kind::value, "refused"));
+}
 
 TEST(ScalarConversions, IntTruncatesAndSaturates) {
   const struct {
@@ -59,10 +77,12 @@
   const ArrayParams none;
   const std::vector<double> four(4, 0.0);
   // Unknown codes on either side of the table are reported with the code exactly as given.
-  EXPECT_EQ(generate_series(17, four, none, 4, 1, out.data()).message(), "unknown generator type: 17");
-  EXPECT_EQ(generate_series(-1, four, none, 4, 1, out.data()).message(), "unknown generator type: -1");
-  EXPECT_EQ(generate_series(0, four, none, 4, 1, out.data()).message(),
-            "random_walk: expected >= 5 scalar params, got 4");
+  EXPECT_TRUE(has_status(generate_series(17, four, none, 4, 1, out.data()), Status::Kind::value,
+                         "unknown generator type: 17"));
+  EXPECT_TRUE(has_status(generate_series(-1, four, none, 4, 1, out.data()), Status::Kind::value,
+                         "unknown generator type: -1"));
+  EXPECT_TRUE(has_status(generate_series(0, four, none, 4, 1, out.data()), Status::Kind::value,
+                         "random_walk: expected >= 5 scalar params, got 4"));
   const std::vector<double> rw{1.0, 0.0, 0.0, 0.0, 0.0};
   // With these five scalars the random walk starts at 1 and climbs by one each step, giving 1 to
   // 4.
@@ -96,12 +116,15 @@
     // A NaN state_dim reads as size 0, so the required f_mat size is 0. 3e9 squared gives 9e18.
     // obs_dim = 1e30 saturates to 2^64 - 1, and doubling it gives 36893488147419103230, which is
     // above the uint64 maximum, so the product is reported without wrapping.
-    EXPECT_EQ(generate_series(19, scalars, arrays, 3, 1, out.data()).message(), c.message) << c.state_dim;
+    const Status::Kind kind = c.message[0] == '\0' ? Status::Kind::ok : Status::Kind::value;
+    // Three rows share state_dim 2, so a failure is labelled with both dimensions.
+    EXPECT_TRUE(has_status(generate_series(19, scalars, arrays, 3, 1, out.data()), kind, c.message))
+        << "state_dim " << c.state_dim << ", obs_dim " << c.obs_dim;
   }
   // Seasonal pattern (2) with period 0: refused for a series, served empty.
   const std::vector<double> demand{0.3, 0.0, 5.0, 1.0, 2.0, 1.0, 0.0, 0.5, 0.0};
-  EXPECT_EQ(generate_series(22, demand, {}, 3, 1, out.data()).message(),
-            "intermittent_demand: seasonal_period must be non-zero for the seasonal pattern");
+  EXPECT_TRUE(has_status(generate_series(22, demand, {}, 3, 1, out.data()), Status::Kind::value,
+                         "intermittent_demand: seasonal_period must be non-zero for the seasonal pattern"));
   // Length 0 succeeds with the same pattern and period because no value is produced.
   EXPECT_TRUE(generate_series(22, demand, {}, 0, 1, out.data()));
 }
